The echo server stops serving everyone as soon as one client sends more than it reads back. The single thread waits for that client to make room, so other clients get no answer and new connections are not accepted. Destroying the peer hangs too, because the thread does not notice the stop request while it waits.

A slow or silent reader should hold up only itself. It should still get its bytes back complete and in order once it reads, with bounded memory held for it. Destruction should not wait for such a client, and may drop what it has not yet taken.

The server has one thread, and serve() runs a poll loop over the stop pipe, the listener and the clients. When a client is ready, the loop calls recv() for up to 256 * 1024 bytes and hands them to echo(), which loops over send() until all of them are gone. The only flag on that send() is MSG_NOSIGNAL, and nothing near it makes the socket non-blocking. A send() on a full connection therefore waits inside the kernel until the client reads.

That wait is the cause of the problem. While echo() waits, the thread does not return to poll(), so it does not look at watched[1] for new connections, at the other clients, or at watched[0] for the stop byte. The destructor writes that byte and then joins the thread, so it waits for as long as the client refuses to read. A test that deliberately fills a connection, or one that fails halfway through a large transfer, could then hang instead of finishing.

The answer is to let poll() do all the waiting. echo() will send with MSG_DONTWAIT as well, treat EAGAIN as "no room now", and return true with the rest still recorded. For that, each client needs a small record of its bytes and of how many have already gone back. I keep these records in a vector parallel to watched, where unsent[i] belongs to watched[i] and slots 0 and 1 stay empty. The shared index means that accepting a client must append to both vectors and dropping one must erase from both, otherwise one client could receive the bytes of another.

One alternative is a thread per client, but the class promises that one thread serves all clients, and a blocked client thread would still hold up the join. A send timeout would only shorten the stall, and it would also force a choice about when a slow client counts as dead. Simply dropping a client whose connection is full would be wrong, because a client that writes a large block before reading is a legitimate user of an echo server.

I also have to decide whether to go on reading from a client that still has bytes outstanding. If I did, a client that sends forever and reads nothing would make its record grow without limit. So a client is read only when its record is empty, which limits the held bytes to one buffer. Such a client eventually finds its own sends blocked, just as it does now, but it no longer blocks anyone else. The event mask follows from the same rule: POLLIN when the record is empty and POLLOUT when it is not. Asking for POLLIN during a backlog would make poll() return at once again and again for data that the loop refuses to read.

Take a client that sends 262144 bytes and reads nothing, and suppose its connection has room for 200000. Under the present lines, send() waits with the remaining 62144 bytes and the thread is stuck there. Under the new lines, done becomes 200000, the next send() gives EAGAIN, echo() returns true, and the client is watched for POLLOUT. The loop moves on, and when the client reads, later rounds send the 62144 bytes starting at done. For a client that sends 5 bytes into an empty connection, both versions send them back in the same round, and the new one leaves done at 5 and the mask at POLLIN.

Closing needs some care. A client that shuts down its sending side and then reads must still get everything. Since recv() is not called while bytes are outstanding, the end of its stream is seen only after the record is empty, so the close cannot overtake the data. If the client disappears during a backlog, poll() reports an error condition even though only POLLOUT is requested, the next send() fails with something other than EAGAIN, and the client is closed as it is today.

One difference is visible to callers at shutdown. Today the destructor effectively waits for an echo in progress to be delivered. From now on the loop breaks as soon as it sees the stop byte, and the outstanding bytes are dropped when the clients are closed. I think that is right for a peer that is being destroyed, and the comment at the top should say so.

A test should connect two clients and let the first write without blocking until its connection stays full. The second client should then still complete a round trip, and a third should be able to connect. After that the first client reads, and its bytes should come back complete and in order. A separate case should destroy the peer while a client has a backlog and check that the destructor returns.

@@ -1,12 +1,14 @@
 /*
  * Runs an echo server on the loopback interface with a thread of its own. The constructor opens
  * the listener and starts serve(), which polls the listener and its clients and returns through
- * echo() what each one sends. The destructor writes a byte to the stop pipe, which wakes the poll,
- * and joins the thread before closing the descriptors it uses.
+ * echo() what each one sends. Sending never waits for a client: what it has no room for is kept
+ * until the poll reports room. The destructor writes a byte to the stop pipe, which wakes the poll,
+ * and joins the thread before closing the descriptors it uses. Bytes still kept then are dropped.
  */
 #include "EchoPeer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -15,14 +17,26 @@
 
 namespace {
 
-// Sends the bytes back whole; false when the client is gone.
-bool echo(int client, const uint8_t* bytes, size_t size) {
-    for (size_t done = 0; done < size;) {
+// What one client sent and has not got back yet: the bytes from done on.
+struct Unsent {
+    std::vector<uint8_t> bytes;
+    size_t done = 0;
+
+    bool empty() const { return done == bytes.size(); }
+};
+
+// Sends back as much as the client has room for now and leaves the rest in unsent; false when the
+// client is gone.
+bool echo(int client, Unsent& unsent) {
+    while (!unsent.empty()) {
         // send() may take only part of the bytes, so the loop goes on from done. MSG_NOSIGNAL
         // makes a closed connection an error here instead of a SIGPIPE that would end the process.
-        const ssize_t sent = ::send(client, bytes + done, size - done, MSG_NOSIGNAL);
+        // MSG_DONTWAIT makes a full connection EAGAIN instead of a wait that would stall serve().
+        const ssize_t sent = ::send(client, unsent.bytes.data() + unsent.done, unsent.bytes.size() - unsent.done,
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN) return true;
         if (sent <= 0) return false;
-        done += size_t(sent);
+        unsent.done += size_t(sent);
     }
     return true;
 }
@@ -57,21 +71,36 @@
 void EchoPeer::serve() {
     // Slot 0 is the stop pipe, slot 1 the listener, the rest are clients.
     std::vector<pollfd> watched = {{stopPipe_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
+    // unsent[i] belongs to the client in watched[i]; slots 0 and 1 stay empty.
+    std::vector<Unsent> unsent(2);
     std::vector<uint8_t> buffer(256 * 1024);
     for (;;) {
         if (::poll(watched.data(), watched.size(), -1) < 0) continue;
         if (watched[0].revents) break;
         if (watched[1].revents & POLLIN) {
             const int client = ::accept(listener_, nullptr, nullptr);
-            if (client >= 0) watched.push_back({client, POLLIN, 0});
+            if (client >= 0) {
+                watched.push_back({client, POLLIN, 0});
+                unsent.emplace_back();
+            }
         }
         // A client accepted just now has revents 0 and waits for the next poll. Erasing moves the
         // next client into slot i, so i advances only past a client that stays.
         for (size_t i = 2; i < watched.size();) {
             bool open = true;
             if (watched[i].revents) {
-                const ssize_t got = ::recv(watched[i].fd, buffer.data(), buffer.size(), 0);
-                open = got > 0 && echo(watched[i].fd, buffer.data(), size_t(got));
+                // A client is read again only once it has everything back, so no more than one
+                // buffer of its bytes is held, and a client that does not read stalls only itself.
+                if (unsent[i].empty()) {
+                    const ssize_t got = ::recv(watched[i].fd, buffer.data(), buffer.size(), 0);
+                    open = got > 0;
+                    if (open) {
+                        unsent[i].bytes.assign(buffer.begin(), buffer.begin() + got);
+                        unsent[i].done = 0;
+                    }
+                }
+                open = open && echo(watched[i].fd, unsent[i]);
+                watched[i].events = short(unsent[i].empty() ? POLLIN : POLLOUT);
             }
             if (open) {
                 ++i;
@@ -79,6 +108,7 @@
             }
             ::close(watched[i].fd);
             watched.erase(watched.begin() + long(i));
+            unsent.erase(unsent.begin() + long(i));
         }
     }
     for (size_t i = 2; i < watched.size(); ++i) ::close(watched[i].fd);
